On the password sheet, the current password has a show-password button, but the new passwords do not. The two new-password fields and the field that replaces the initial password show masked characters, with no way to check what was typed. This matters most for the initial password, because its replacement is entered in a single field and a typo becomes the account's password. Give each of these three fields its own show-password button that looks and works like the existing one. They should start masked, and long text must not run under the button. The current password's button should keep working as it does now.

The sheet already knows how to reveal a password, but only for `oldPasswordTextfield`. `setupSubviews` builds `passwordSeeButton` on `oldPasswordBackground` with a closed-eye image for the normal state and an open-eye image for the selected state. `passwordSeeButtonClick` then flips the selection and switches that one field between `QLineEdit::Normal` and `QLineEdit::Password`. `nPassword0Textfield`, `nPassword1Textfield` and `foPasswordTextfield` are all put into `QLineEdit::Password` too, yet nothing in their construction offers a way out of it.

The consequence is worst for `foPasswordTextfield`. Its content pairs a read-only UID with one password field, so there is no second entry to compare against. Suppose the user means to type "Harbour72" and types "Harbour73". Under the present lines the field shows nine masked characters either way, and the wrong password is probably what gets sent. With a show-password button, one click displays "Harbour73", the user corrects it, and a second click masks it again. For the pair of new-password fields a typo in one of them presumably ends in a mismatch message, but the user still cannot tell which of the two entries is wrong. That is why I want a separate button on each field and not one that reveals both.

The existing click handler cannot simply be attached to more buttons, because it always addresses `oldPasswordTextfield`. Giving it a field parameter would change its public signature, and new members for the buttons would have to be declared in the class. I can avoid both with small helpers in the file's unnamed namespace. `SheetMakeSeeButton` builds the button, `SheetToggleSee` flips a button together with its field, and `SheetHideWithSeeButton` masks a field and connects the two. `passwordSeeButton` is then built by the same helper, and `passwordSeeButtonClick` calls the same toggle, so the four buttons cannot drift apart in look or behaviour.

The lambda in `SheetHideWithSeeButton` captures the field as a plain pointer. That is safe here because the button is a child of the field's background, and the field lives in that same background, so both go away together. The current password's button keeps its own target, which goes through the guarded `self` to `passwordSeeButtonClick`. Code that calls that method directly with a button therefore still gets the same toggle.

Space at the right end needs care. The current password's field passes an inset of 28 so that its text ends 40 before the background's edge, while the button starts 32 before it. The three new fields need the same inset, otherwise a long password would run under the eye. I name the value `kSheetSeeInset` and move the explanation to it, so the number is not repeated in four calls. The current password's field also turns its clear button off. I do not do that for the other fields: nobody asks to lose it there, and whatever a field draws at its own right end still stops short of the eye.

One line in `setStatus` has to go. It sets `foPasswordTextfield` to `QLineEdit::Password` each time the initial-password content is prepared. Today that is harmless, but once the field has a button, applying the status again after a reveal would mask the text while the button stays selected. The eye would then be open over a masked password, and the next click would deselect the button and leave the text masked. Masking now happens once during setup, so the field is still masked when it first appears, and afterwards only its button changes the echo mode.

The new buttons carry the object names `nPassword0SeeButton`, `nPassword1SeeButton` and `foPasswordSeeButton`. The sheet's views are meant to be driven by name as well, and distinct names keep a lookup of `passwordSeeButton` unambiguous.

A test should open the sheet for a new password and for the initial one, and check that every password field starts with `QLineEdit::Password`. It should click `nPassword0SeeButton` and expect `QLineEdit::Normal` on `nPassword0Textfield` alone, with `nPassword1Textfield` still masked, and then click again and expect the mask back. For `foPasswordTextfield` it should also reveal the text, apply the same status again, and check that the button's selection and the echo mode still agree. Finally, it should check that no field's right edge reaches its button's left edge.

@@ -63,6 +63,34 @@
     return f;
 }
 
+// The rightInset of a field with a show-password button: it ends the text 40 before the
+// background's right edge, clear of the button, which starts 32 before it.
+constexpr int kSheetSeeInset = 28;
+
+// The show-password button at the right end of a field's background; the caller adds its target.
+UIButton* SheetMakeSeeButton(RuzInputBackgroundView* background, const char* name)
+{
+    auto* b = new UIButton(QRectF(kSheetFieldWidth - 32, 8, 24, 24), background);
+    b->setObjectName(name);
+    b->setImage(UIImage::imageNamed("password_eye_close", QSizeF(16, 16), 2));
+    b->setImage(UIImage::imageNamed("password_eye_open", QSizeF(16, 16), 2), UIControlStateSelected);
+    return b;
+}
+
+// Selected means the password is readable.
+void SheetToggleSee(UIButton* button, RuzInputView* field)
+{
+    button->setSelected(!button->isSelected());
+    field->setEchoMode(button->isSelected() ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Masks the field and puts a button on its background that shows the text on demand.
+void SheetHideWithSeeButton(RuzInputView* field, RuzInputBackgroundView* background, const char* buttonName)
+{
+    field->setEchoMode(QLineEdit::Password);
+    SheetMakeSeeButton(background, buttonName)->addTarget([field](UIButton* b) { SheetToggleSee(b, field); });
+}
+
 // Gives the one-time code of a check answer, or an empty string when there is none. The object
 // test comes first because jsoncpp's lookup by key fails on arrays and plain values; a code that
 // is a number also counts as none.
@@ -184,17 +212,12 @@
     // The current password, with the show-password button at its end.
     oldPasswordView = new UIView;
     oldPasswordView->setObjectName("oldPasswordView");
-    // The inset of 28 ends the text 40 before the background's right edge, clear of the eye
-    // button, which starts 32 before it.
-    oldPasswordTextfield =
-        SheetMakeField(oldPasswordView, kSheetFirstFieldY, "oldPasswordBackground", "oldPasswordTextfield", &oldPasswordBackground, 28);
+    oldPasswordTextfield = SheetMakeField(oldPasswordView, kSheetFirstFieldY, "oldPasswordBackground",
+                                          "oldPasswordTextfield", &oldPasswordBackground, kSheetSeeInset);
     oldPasswordTextfield->setPlaceholder(L("INPUT_ORIGINAL_PASSWORD"));
     oldPasswordTextfield->setEchoMode(QLineEdit::Password);
     oldPasswordTextfield->setClearButtonEnabled(false);
-    passwordSeeButton = new UIButton(QRectF(kSheetFieldWidth - 32, 8, 24, 24), oldPasswordBackground);
-    passwordSeeButton->setObjectName("passwordSeeButton");
-    passwordSeeButton->setImage(UIImage::imageNamed("password_eye_close", QSizeF(16, 16), 2));
-    passwordSeeButton->setImage(UIImage::imageNamed("password_eye_open", QSizeF(16, 16), 2), UIControlStateSelected);
+    passwordSeeButton = SheetMakeSeeButton(oldPasswordBackground, "passwordSeeButton");
     passwordSeeButton->addTarget([self](UIButton* b) {
         if (self) self->passwordSeeButtonClick(b);
     });
@@ -219,21 +242,22 @@
     // The new password twice.
     nPasswordView = new UIView;
     nPasswordView->setObjectName("nPasswordView");
-    nPassword0Textfield =
-        SheetMakeField(nPasswordView, kSheetFirstFieldY, "nPassword0Background", "nPassword0Textfield", &nPassword0Background);
-    nPassword1Textfield =
-        SheetMakeField(nPasswordView, kSheetSecondFieldY, "nPassword1Background", "nPassword1Textfield", &nPassword1Background);
+    nPassword0Textfield = SheetMakeField(nPasswordView, kSheetFirstFieldY, "nPassword0Background",
+                                         "nPassword0Textfield", &nPassword0Background, kSheetSeeInset);
+    nPassword1Textfield = SheetMakeField(nPasswordView, kSheetSecondFieldY, "nPassword1Background",
+                                         "nPassword1Textfield", &nPassword1Background, kSheetSeeInset);
     nPassword0Textfield->setPlaceholder(L("RESET_PASS_WORD_NEW_PLACEHOLDER"));
     nPassword1Textfield->setPlaceholder(L("RESET_PASS_WORD_NEW_AGAIN_PLACEHOLDER"));
-    nPassword0Textfield->setEchoMode(QLineEdit::Password);
-    nPassword1Textfield->setEchoMode(QLineEdit::Password);
+    SheetHideWithSeeButton(nPassword0Textfield, nPassword0Background, "nPassword0SeeButton");
+    SheetHideWithSeeButton(nPassword1Textfield, nPassword1Background, "nPassword1SeeButton");
 
     // The initial password's replacement: the UID (read only) and the new password.
     foPasswordView = new UIView;
     foPasswordView->setObjectName("foPasswordView");
     foUidTextfield = SheetMakeField(foPasswordView, kSheetFirstFieldY, "foUidBackground", "foUidTextfield", &foUidBackground);
-    foPasswordTextfield =
-        SheetMakeField(foPasswordView, kSheetSecondFieldY, "foPasswordBackground", "foPasswordTextfield", &foPasswordBackground);
+    foPasswordTextfield = SheetMakeField(foPasswordView, kSheetSecondFieldY, "foPasswordBackground",
+                                         "foPasswordTextfield", &foPasswordBackground, kSheetSeeInset);
+    SheetHideWithSeeButton(foPasswordTextfield, foPasswordBackground, "foPasswordSeeButton");
 
     // The contents were made without a parent, so this gives them an owner. From here on a content
     // is either hidden under the root view or shown inside the card's container.
@@ -360,7 +384,6 @@
         // field.
         uidLabel->setText(L("RESET_ORIGENALPWD"));
         foUidTextfield->setText(NSStringWithTexts("UID:%@", {Q(vpnid_)}));
-        foPasswordTextfield->setEchoMode(QLineEdit::Password);
         foPasswordTextfield->setPlaceholder(L("ENTER_NEW_ORIGENALPWD"));
         break;
     default: break;
@@ -429,9 +452,7 @@
 void RuzResetPasswordViewController::passwordSeeButtonClick(UIButton* sender)
 {
     if (!sender) return;
-    sender->setSelected(!sender->isSelected());
-    // Selected means the password is readable.
-    oldPasswordTextfield->setEchoMode(sender->isSelected() ? QLineEdit::Normal : QLineEdit::Password);
+    SheetToggleSee(sender, oldPasswordTextfield);
 }
 
 void RuzResetPasswordViewController::sendPhoneVerificationCodeButtonClickedAction(RuzCountdownButton* sender)
